The window stream tests put almost every window over a plain memory stream. The library also has streams that deliver short reads, and a window can itself be the inner stream of another window, yet neither arrangement is tested. We want construction, complete reads, unbounded reads, the failing tell past the end, and closing checked over a memory stream, a short-reading stream and another window. Size queries and verified seeks on a window need checks as well, as do writes through two windows. Successful seeks should also prove which bytes follow. Existing expectations must stay as strict.

The tests I am changing construct their window over the result of memoryWith, which is a memory stream. That is a friendly inner stream: it holds everything in one buffer. The stream interface promises much less, because a read may return fewer bytes than requested before the end of data. A window has to remain correct over a stream that uses this freedom, and these tests do not check that today.

The second gap is stacking. A window is a cIO like any other, so a caller may put a window over a window. Then the outer start is relative to the inner window's start, and both ends limit a transfer. An implementation that confused absolute and relative positions could pass with a memory stream underneath, where the two are the same, and fail as soon as the inner stream has an offset of its own.

I want one fixture that offers three inner streams with the same visible content, countingBytes(100), all standing at position 0. A test written once against inner() then runs over each of them. The alternative is to copy each test for each stream kind, but copies drift apart, and the expected numbers are the same in all three cases anyway.

The short-reading stream is TrickleStream, which the shared test helpers already provide, so no new stream type is needed. I give it a limit of 3 bytes per read. Three does not divide the 8 bytes that remain at window position 60, so the last piece has to be shorter than the limit. That is the spot where a cut at the window end could go wrong.

The stacked case uses a base memory stream with five '~' characters before and after the counting bytes, and a middle window from 5 to 105. The character '~' has the value 126, which lies outside 0 to 99, so a padding byte that leaks through cannot pass for real content. The base is declared before the middle window, so the window is closed first on destruction.

Four existing tests fit this fixture without losing anything: construction, the unbounded read, the failing tell and closing. Their expectations concern positions or a loop that reads to the end, and neither depends on how many bytes one read delivers. They move to the new suite name and run three times each. The memory stream remains one of the three kinds, so what they check today is still checked. Closing now uses the 100 counting bytes instead of "abcdef", with the same window from 2 to 4.

The plain cIO_read test at the window end is different, and I leave it on the memory stream. Over a stream that gives 3 bytes at a time, a single cIO_read on the window may return 3, or the window may gather more by itself. The interface allows both, so I should not pin either one. For the fixture I use cIO_readFull instead, whose contract is to continue until the count, the end of data or an error.

Here is that case with values. The window covers 28 to 96 and stands at 60, so the inner stream stands at 88. Today, no test asks for a complete read here over a short-reading stream. With the new test, a request for 100 bytes over the trickling stream has to collect inner bytes 88 to 95, for example as pieces of 3, 3 and 2, and return 8. A second request has to return 0, and cIO_tell on the window has to give 68. A window that failed to cut the last piece would also hand out byte 96, and the count would expose it.

The parameterised seek test compares positions after a successful seek, both in the window and in the inner stream. I want it to read on from there too. The expected text is countingBytes cut at 96 for the bounded window, or at 100 when the end is not positive, starting at 28 plus the result. For a result of 65 that means the three bytes 93, 94 and 95; for a result of 68 it is the empty string. The condition on c.result keeps failing seeks out of this check.

I do not run those seek cases over all three inner kinds. A seek beyond the inner end is treated differently by different streams: TrickleStream accepts any non-negative target, while a memory stream is limited by its capacity. Forcing both into one table would require expectations per kind, which obscures the table for little gain. Construction and the other fixture tests already show that positions translate correctly over each kind.

The library helpers deserve a test because they combine window operations. cIO_getSize seeks to the end, tells and restores the position, so on this window it has to give 68 and leave the position at 10. cIO_seekTo returns true exactly when the stream stands at the requested position. A request for 69 is clamped to 68 by the window, so the helper has to return false, and the window then stands at 68. This matters to a caller who relies on the helper to notice that a seek fell short.

Writing needs its own test, since TrickleStream has no write operation. I take ten dots, a middle window from 2 to 6 and an outer window from 1 to 9 over the middle one. The outer window has room for eight bytes, but the middle one has only three left after its position 1. Today the write check ends with "....AB....", where one window makes the cut. Through two windows, writing "ABCDE" has to return 3, the next write has to return 0, and the base has to read "...ABC....". The outer tell has to be 3, which shows that it follows the bytes accepted and not the bytes offered.

For the failing tell, I checked that the stacked kind really reaches the condition. The middle window is 100 bytes long, so a seek to 97 lies inside it and is not clamped. The outer window ends at 96, so its position would be 69 against a length of 68, and -1 is still the right answer. The trickling stream also accepts 97, so the same expectation holds for all three kinds.

All expectations rest on the documented contracts of the window and of the stream helpers, so they should hold with the library as it stands. The implementation of the window probably reads and writes through the ordinary dispatch functions, and nothing in these tests depends on more than that. I also include the string header directly, because the file uses std::string by name and now does so in more places.

@@ -1,22 +1,45 @@
 // Window stream: positions relative to the start, clamping at the edges,
-// transfers cut at the end.
+// transfers cut at the end, over inner streams of several kinds.
 #include "streams/cIO_scoped.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "stream_test_util.h"
 
 namespace {
+
+// The inner streams under the WindowOverInner tests. Each shows countingBytes(100) and stands at 0.
+enum class InnerKind { kMemory, kTrickle, kWindow };
+
+class WindowOverInner : public testing::TestWithParam<InnerKind> {
+ protected:
+  cIO* inner() {
+    if (GetParam() == InnerKind::kTrickle) return &trickle_;
+    return GetParam() == InnerKind::kWindow ? middle_.get() : memory_.get();
+  }
+
+ private:
+  IOPtr memory_ = memoryWith(countingBytes(100));
+  // Delivers at most 3 bytes per read.
+  TrickleStream trickle_{countingBytes(100), 3};
+  // A window as the inner stream; the '~' bytes on both sides of it must stay out of sight.
+  IOPtr base_ = memoryWith(std::string(5, '~') + countingBytes(100) + std::string(5, '~'));
+  IOPtr middle_{cIO_scoped_ctor(base_.get(), 5, 105)};
+};
+
+INSTANTIATE_TEST_SUITE_P(cIO_scoped, WindowOverInner,
+                         testing::Values(InnerKind::kMemory, InnerKind::kTrickle,
+                                         InnerKind::kWindow));
 
 // The window runs from 28 to 96 over 100 bytes; construction moves the inner stream to 28, and the
 // window counts that as its own position 0.
-TEST(cIO_scoped, ConstructionSeeksInnerToStart) {
-  IOPtr inner = memoryWith(countingBytes(100));
-  IOPtr w(cIO_scoped_ctor(inner.get(), 28, 96));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(cIO_tell(inner.get()), 28);
+TEST_P(WindowOverInner, ConstructionSeeksInnerToStart) {
+  IOPtr w(cIO_scoped_ctor(inner(), 28, 96));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cIO_tell(inner()), 28);
   EXPECT_EQ(cIO_tell(w.get()), 0);
   // A null inner stream makes construction fail.
   EXPECT_EQ(cIO_scoped_ctor(nullptr, 0, 0), nullptr);
@@ -46,6 +69,9 @@
     EXPECT_EQ(cIO_tell(w.get()), c.result);
     // The inner stream must stand at the window start plus the window position.
     EXPECT_EQ(cIO_tell(inner.get()), 28 + c.result);
+    // Reading on gives the inner bytes up to the window end, or to the inner end if unbounded.
+    const std::string visible = countingBytes(c.end > 0 ? 96 : 100);
+    EXPECT_EQ(readAll(w.get()), visible.substr(static_cast<size_t>(28 + c.result)));
   }
 }
 
@@ -80,11 +106,23 @@
   EXPECT_EQ(cIO_tell(inner.get()), 96);
 }
 
-TEST(cIO_scoped, UnboundedWindowReadsToInnerEnd) {
-  IOPtr inner = memoryWith(countingBytes(100));
+// One cIO_read may come back short over a trickling inner stream; cIO_readFull must still collect
+// exactly the 8 bytes that remain.
+TEST_P(WindowOverInner, ReadFullIsCutAtTheEnd) {
+  IOPtr w(cIO_scoped_ctor(inner(), 28, 96));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(cIO_seek(w.get(), 60, CIO_SEEK_SET), 60);
+  char buf[100];
+  ASSERT_EQ(cIO_readFull(w.get(), buf, 100), 8);
+  EXPECT_EQ(std::string(buf, 8), countingBytes(96).substr(88));
+  EXPECT_EQ(cIO_readFull(w.get(), buf, 100), 0);
+  EXPECT_EQ(cIO_tell(w.get()), 68);
+}
+
+TEST_P(WindowOverInner, UnboundedWindowReadsToInnerEnd) {
   // End 0 leaves the window open, so reading runs from inner position 90 to the inner end, giving
   // 10 bytes.
-  IOPtr w(cIO_scoped_ctor(inner.get(), 90, 0));
+  IOPtr w(cIO_scoped_ctor(inner(), 90, 0));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(readAll(w.get()), countingBytes(100).substr(90));
 }
@@ -102,15 +140,40 @@
   EXPECT_EQ(readAll(inner.get()), "....AB....");
 }
 
-TEST(cIO_scoped, TellFailsWhenInnerStandsPastTheEnd) {
-  IOPtr inner = memoryWith(countingBytes(100));
-  IOPtr w(cIO_scoped_ctor(inner.get(), 28, 96));
+TEST(cIO_scoped, WriteThroughTwoWindowsIsCutByTheNarrower) {
+  IOPtr base = memoryWith(std::string(10, '.'));
+  IOPtr middle(cIO_scoped_ctor(base.get(), 2, 6));
+  ASSERT_NE(middle, nullptr);
+  // The outer window has room for 8 bytes, but the middle one holds only 3 after its position 1.
+  IOPtr w(cIO_scoped_ctor(middle.get(), 1, 9));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cIO_write(w.get(), "ABCDE", 5), 3);
+  EXPECT_EQ(cIO_tell(w.get()), 3);
+  EXPECT_EQ(cIO_write(w.get(), "ABCDE", 5), 0);
+  ASSERT_EQ(cIO_seek(base.get(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(base.get()), "...ABC....");
+}
+
+TEST_P(WindowOverInner, TellFailsWhenInnerStandsPastTheEnd) {
+  IOPtr w(cIO_scoped_ctor(inner(), 28, 96));
   ASSERT_NE(w, nullptr);
   // The seek result is ignored; it only puts the inner stream one byte past the window end.
-  cIO_seek(inner.get(), 97, CIO_SEEK_SET);
+  cIO_seek(inner(), 97, CIO_SEEK_SET);
   // Because the inner position lies outside the window, tell reports -1 rather than a position
   // beyond the window size.
   EXPECT_EQ(cIO_tell(w.get()), -1);
+}
+
+TEST_P(WindowOverInner, SizeAndSeekToFollowTheWindow) {
+  IOPtr w(cIO_scoped_ctor(inner(), 28, 96));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(cIO_seekTo(w.get(), 10));
+  // The size is that of the window, and asking for it leaves the position alone.
+  EXPECT_EQ(cIO_getSize(w.get()), 68);
+  EXPECT_EQ(cIO_tell(w.get()), 10);
+  // The window clamps 69 to 68, so the stream does not stand where it was asked to.
+  EXPECT_FALSE(cIO_seekTo(w.get(), 69));
+  EXPECT_EQ(cIO_tell(w.get()), 68);
 }
 
 TEST(cIO_scoped, NullInnerFailsEveryOperation) {
@@ -127,12 +190,11 @@
   EXPECT_EQ(cIO_seek(w.get(), 0, CIO_SEEK_SET), -1);
 }
 
-TEST(cIO_scoped, CloseLeavesInnerOpen) {
-  IOPtr inner = memoryWith("abcdef");
+TEST_P(WindowOverInner, CloseLeavesInnerOpen) {
   // Closing the window returns 0, and the inner stream stays open with its content unchanged.
-  ASSERT_EQ(cIO_close(cIO_scoped_ctor(inner.get(), 2, 4)), 0);
-  ASSERT_EQ(cIO_seek(inner.get(), 0, CIO_SEEK_SET), 0);
-  EXPECT_EQ(readAll(inner.get()), "abcdef");
+  ASSERT_EQ(cIO_close(cIO_scoped_ctor(inner(), 2, 4)), 0);
+  ASSERT_EQ(cIO_seek(inner(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(inner()), countingBytes(100));
 }
 
 }  // namespace
